The only way to refresh the code page 932 table is to redirect stdout over it, so the shell empties the file before the generator has produced anything. If the run stops early, the old table is gone. Add a `--write FILE` option that touches the file only once the new table is complete and leaves an identical file alone. The advice `--check` prints should recommend it.

Without arguments, the tool sends `text` to stdout with `std::fwrite`, and its usage comment tells the maintainer to redirect that onto `src/records/CodePage932Table.h`. The shell truncates the target before the program starts. The same comment says the tool first checks that ICU behaves the way the table can describe, and a failed check there probably ends the process before `text` exists. The result is then a zero-byte table. That is awkward because builds with ICU carry the table-driven converter too, so rebuilding the tool probably needs a valid table first.

The cure is to let the program open the target itself, after `Generate(t)` has returned. I considered only changing the advice to redirect into a temporary file and move it, but that leaves the safe procedure to whoever types the command. The `--check` path already reads the file in binary mode and compares it with `text`, so `--write` can share that comparison. When `kept == text`, it reports that the file is what ICU gives and returns 0 without opening it for writing. The timestamp stays the same, and nothing that includes the header needs rebuilding.

For example, `cp932_table_gen --write T.h` has `argc` equal to 3 today, but `check` is false, so it prints the usage and returns 2. With the option, a stale `T.h` is replaced, a message says so and the result is 0. A mistyped `--wirte T.h` still gets the usage text and 2, and a run without arguments still prints to stdout. Binary output also matters on Windows: redirected stdout normally turns each newline into CR LF, while `--check` reads raw bytes, so a freshly redirected table would be reported as differing at line 1. Opening the output with `std::ios::binary` avoids that.

A missing target reads as an empty string, which differs from `text`, so `--write` creates it. The input stream should be closed before the same path is opened for output. Write errors may only surface when buffers are flushed, so I close the output stream before testing it and call `Fail` if anything went wrong. An error in the middle of writing, such as a full disk, can still leave a partial file, but it is reported instead of passing as success. I accept that for a file kept in the repository. The hint for a differing file should name `--write`, since it currently recommends the redirect. The generated text itself has to stay the same, because a test holds the kept table against what ICU gives today.

A test should run `--write` on a stale copy and expect 0, then expect `--check` on that copy to return 0. A second `--write` should leave the modification time alone. A path in a directory that does not exist should give a failing exit code. `--check` on a stale copy should still return 1 and leave that copy unmodified.

@@ -5,6 +5,9 @@
 //   cp932_table_gen > src/records/CodePage932Table.h    rewrites the table
 //   cp932_table_gen --check src/records/CodePage932Table.h
 //                                                       fails when the file differs
+//   cp932_table_gen --write src/records/CodePage932Table.h
+//                                                       rewrites the file once the table is
+//                                                       complete, and only when it differs
 //
 // It first checks that ICU behaves the way the table can describe (single bytes never
 // combine, a lead byte takes exactly the trail bytes of IsTrailByte, every character
@@ -275,9 +278,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 1 && !check) {
-    std::fprintf(stderr, "usage: %s [--check FILE]\n", argv[0]);
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool check = option == "--check";
+  const bool write = option == "--write";
+  if (argc != 1 && !check && !write) {
+    std::fprintf(stderr, "usage: %s [--check FILE | --write FILE]\n", argv[0]);
     return 2;
   }
   Table t;
@@ -297,21 +302,32 @@
                t.decodedCells, t.countingRuns.size(), t.listedRuns.size(), t.listedValues.size(), t.encodedCharacters,
                t.overrides.size(), t.dropped.size(), bytes);
 
-  if (!check) {
+  if (!check && !write) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
   std::ifstream file(argv[2], std::ios::binary);
   const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
   if (kept == text) {
     std::fprintf(stderr, "cp932_table_gen: %s is what ICU gives\n", argv[2]);
+    return 0;
+  }
+  if (write) {
+    // Binary, as --check reads it: the line ends stay as generated on every system.
+    std::ofstream out(argv[2], std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) Fail(std::string("cannot write ") + argv[2]);
+    std::fprintf(stderr, "cp932_table_gen: %s rewritten\n", argv[2]);
     return 0;
   }
   std::istringstream a(kept), b(text);
   std::string lineA, lineB;
   int line = 1;
   while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) ++line;
-  std::fprintf(stderr, "cp932_table_gen: %s differs from what ICU gives, first at line %d; rewrite it with %s > %s\n",
+  std::fprintf(stderr,
+               "cp932_table_gen: %s differs from what ICU gives, first at line %d; rewrite it with %s --write %s\n",
                argv[2], line, argv[0], argv[2]);
   return 1;
 }
